The error-marker check in ParseLine is harder to follow than its job: it nests the header exemption, the marker search and the first-error rule, and keeps searching once the outcome is settled. Make it simpler to read, with the same verdicts and error lines.

At the end of ParseLine, three decisions are folded into each other. The outer condition exempts lines that hold kInputHeader or kOutputHeader, the loop searches for each entry of ErrorMarkers(), and the body decides whether this line becomes error_line_. The loop has no exit after a hit, so the error_seen_ test sits inside it and also runs for a second marker in the same line. When error_seen_ is already true on entry, the loop can change nothing, because error_line_ is kept and the return gives kEnd anyway, yet the markers are still searched.

I want to separate the question about the line from the state it sets. Whether a line holds an error marker depends on the line alone, so it fits beside Contains as a file-local function, with the header exemption and its reason next to the search. ParseLine then asks only whether an error is still unseen and this line reports one. Adding a break to the loop would save some searching but leave the nesting, and a private member function would need a declaration in the header for something that uses no members.

Take the line "open failed: Unexpected end", assuming that "failed" and "Unexpected" are both markers. Today the first hit stores the whole line in error_line_ and sets error_seen_, the second hit only sets error_seen_ again, and the result is kEnd. With the new condition the search stops at the first hit, the same text is stored and the result is again kEnd. If another such line follows, error_line_ keeps the first text and the verdict stays kEnd, now without any search.

The order of the markers does not matter, since only the existence of a match counts. ErrorMarkers() itself stays as it is, because the tests iterate over it. Tests should pin down a line with two markers, a second error line after the first, and a header line whose path contains a marker word, which must not set error_seen_.

@@ -49,6 +49,15 @@
 
 bool Contains(std::string_view line, std::string_view what) {
   return line.find(what) != std::string_view::npos;
+}
+
+// Whether the line reports an error. Header lines do not count: they carry file paths, which may
+// hold any of the marker words.
+bool HoldsErrorMarker(std::string_view line) {
+  if (Contains(line, kInputHeader) || Contains(line, kOutputHeader)) return false;
+  const auto& markers = ErrorMarkers();
+  return std::any_of(markers.begin(), markers.end(),
+                     [&](const std::string& marker) { return Contains(line, marker); });
 }
 
 }  // namespace
@@ -261,15 +270,11 @@
     adjustments_.emplace_back(Trim(line.substr(kAdjusted.size(), kTranscriptLineLength)));
   }
 
-  // Header lines carry file paths, which may hold any of the marker words.
-  if (!Contains(line, kInputHeader) && !Contains(line, kOutputHeader)) {
-    // error_line_ keeps the first error line, and once error_seen_ is set every later line returns
-    // kEnd.
-    for (const auto& marker : ErrorMarkers()) {
-      if (!Contains(line, marker)) continue;
-      if (!error_seen_) error_line_ = std::string(Trim(line.substr(0, kTranscriptLineLength)));
-      error_seen_ = true;
-    }
+  // error_line_ keeps the first error line, and once error_seen_ is set every later line returns
+  // kEnd.
+  if (!error_seen_ && HoldsErrorMarker(line)) {
+    error_seen_ = true;
+    error_line_ = std::string(Trim(line.substr(0, kTranscriptLineLength)));
   }
   return error_seen_ ? Verdict::kEnd : Verdict::kContinue;
 }
